The stand-in tests hold back a single reply, so they cannot show that several held replies come out in request order. Messages the extension sends unprompted in one write have no case either. Cover both, because later tests depend on that order.

HoldsOrDropsRepliesAsItsSwitchesSay sends one ping with the id "late", waits for one handled request, and checks that only the hello event has arrived. It then calls releaseReplies and reads message(1). This proves that holding works, but a queue of one reply has no order to get wrong. releaseReplies promises to send the held replies in order, and send promises to put several payloads into one write. A reversed queue, or frames lost when they share a write, would probably go unnoticed in these two paths.

The simplest way to cover the first promise is to give the existing holding test a second ping, with the id "later", instead of writing a second test with the same setup. waitForRequests then has to wait for 2, because waiting for 1 could let releaseReplies run before the second reply is held. The count of 1 event before the release stays as it is and now covers both replies. The comment above the test speaks of one request and one reply, so it has to change too.

Under the present lines, the release produces event 1 with the id "late", and the result is the same whether the queue is sent forwards or backwards. Under the new lines, the test waits for 3 events and expects "late" at index 1 and "later" at index 2. A reversed release would put "later" at index 1 and fail, and a release that sends only the first reply would fail at waitForEvents(3).

For unprompted messages I add a separate test, since no request or switch is involved. It sends a changed message followed by a hello in one call to send. Two different payloads make a swap visible, which two changed messages would not. I take the hello text through withExtension before calling send, because both functions probably lock the same mutex and nesting them could deadlock. The test compares the raw payloads, so it also pins down that joined frames are cut at the right place, and it checks that both events belong to the connection already open.

@@ -159,20 +159,22 @@
                                         "canonicalize", "frobnicate", "reload", "renewProfile"}));
 }
 
-// With holdReplies set, the request reaches the extension but its reply waits. runPending handles
+// With holdReplies set, requests reach the extension but their replies wait. runPending handles
 // whatever has already arrived, so a count of 1 (hello only) shows nothing got through until
-// releaseReplies sends it.
+// releaseReplies sends them, in the order of the requests.
 TEST_F(ExtensionStandInTest, HoldsOrDropsRepliesAsItsSwitchesSay) {
     Switches holding;
     holding.holdReplies = true;
     ExtensionStandIn& browser = startBrowser({}, holding);
     tell(R"({"type":"ping","id":"late"})");
-    ASSERT_TRUE(browser.waitForRequests(1));
+    tell(R"({"type":"ping","id":"later"})");
+    ASSERT_TRUE(browser.waitForRequests(2));
     bridge_.runPending();
     EXPECT_EQ(bridge_.events().size(), 1u);
     browser.releaseReplies();
-    ASSERT_TRUE(bridge_.waitForEvents(2));
+    ASSERT_TRUE(bridge_.waitForEvents(3));
     EXPECT_EQ(message(1).id, "late");
+    EXPECT_EQ(message(2).id, "later");
 }
 
 // With neverReply set, the bridge learns only of the port closing. The second event is a
@@ -224,6 +226,18 @@
     }
 }
 
+// Messages no request asked for, sent in one write, arrive one by one on the open connection.
+TEST_F(ExtensionStandInTest, SendsSeveralMessagesOfItsOwnInOrder) {
+    ExtensionStandIn& browser = startBrowser();
+    std::string hello = browser.withExtension([](FakeExtension& extension) { return extension.hello(); });
+    browser.send({FakeExtension::changed(), hello});
+    ASSERT_TRUE(bridge_.waitForEvents(3));
+    EXPECT_EQ(bridge_.events()[1].payload, FakeExtension::changed());
+    EXPECT_EQ(bridge_.events()[2].payload, hello);
+    EXPECT_EQ(bridge_.events()[1].connection, connection_);
+    EXPECT_EQ(bridge_.events()[2].connection, connection_);
+}
+
 TEST_F(ExtensionStandInTest, AnOversizeHeaderEndsTheConnectionAndTheHost) {
     ExtensionStandIn& browser = startBrowser();
     browser.sendOversizeHeader();
